In the boxing and wrestling shots, the left and right sides of the ring are drawn identically, so nothing in the ring shows which corner belongs to which fighter. A mirrored shot swaps the fighters' looks and leaves the ring exactly as it was. Give each side of the ring the trim colour of the fighter standing there, on padded corner posts at the front and back and along that side edge of the mat. The colours should follow the fighters in mirrored shots. Fight scenes without a ring, and the random details of the pictures, should stay as they are.

The ring is described by the `Ring` struct, which holds a mat rectangle and three rope colours and nothing else. None of those members belongs to a side. Each rope is drawn as one line across the whole ring in one colour, and the front posts on both sides share the fixed colour (50, 50, 56). The left half of the ring is therefore a plain reflection of the right half, and no part of it can refer to a particular fighter.

The missing link is most noticeable when `shot.mirrored` is set. `PaintFight` then swaps `left` and `right`, so the palettes change sides while positions and poses stay in place. The ring has no input that depends on this swap, so it comes out the same either way. A viewer comparing two shots of one game gets no hint from the ring that the fighters have changed corners.

`FigureLook` already has the right colour to use. Its `trim` covers the belt, gloves and boots, which is how a fighter is usually told apart at a distance. Reusing it means there is no second table of corner colours to keep in step with the fighters' palettes, and a later change to a look carries over to the ring by itself. A fixed red corner and blue corner would be simpler, but those colours could clash with what the fighters actually wear.

So `Ring` gets a `corners` array with two colours, left first. The two ring functions already receive the whole `Ring`, so their signatures and their calls in `PaintFight` stay as they are. I prefer this to passing two `FigureLook` objects into the ring code, because the ring needs one colour per side and has no use for capes or swords.

The order of work in `PaintFight` has to change for this. Today `left` and `right` are created after the ring has been set up, next to the spacing of the fighters. The looks and the mirroring swap must come before the `Ring` is initialised, otherwise the corners would have no colour or would take the unswapped one. Moving them is safe for the random stream, because `LookFor` receives only the game and a bool and has no access to `shot.rng`. The new drawing takes nothing from that stream either, so whatever is drawn from it later gets the same values as before.

Two small helpers do the painting. `CornerPads` puts three pads on each post, one centred on each rope, and takes the inset, base line, rope spacing and pad size as parameters. One function can then serve both rows of posts: the far ropes are 16 px apart counted up from the mat's top, and the near ropes are 22 px apart counted up from its bottom. `SideStripes` tints the two slanted side edges of the mat, so each colour also appears on the floor.

Take a 640 px wide shot with `camera` 0 as an example. `floorY` is 188, so the mat spans x 40 to 600 and y 182 to 212. The far ropes lie at y 166, 150 and 134 and end at x 90 and 550, and today those ends are bare. With the new code, 10 by 9 px pads are centred on those six points, and the lowest left one covers x 85 to 95 and y 161.5 to 170.5. At the front, the posts at x 40 and 600 get 18 by 13 px pads centred at y 190, 168 and 146.

For the same shot, the left stripe has its corners at (90, 182), (114, 182), (76, 212) and (40, 212), so it follows the mat's slanted edge exactly and widens from 24 to 36 px towards the viewer. The right stripe is its reflection, starting from x 600. If `mirrored` is false, the left pads and stripe use the trim of `LookFor(game, false)`. If it is true, they use the trim of `LookFor(game, true)`, while today both cases produce the same ring.

Drawing order matters in three places. The stripes go on straight after the mat polygon, so they lie on its gradient, and the apron, posts and ropes come after them. The far pads are drawn after the far ropes and so cover the rope ends. The near pads come after the loop that draws the front posts, because a pad drawn earlier would be partly hidden by its own post. The near ropes run 10 px past the mat and a near pad reaches 9 px past it, so 1 px of rope still shows outside each pad.

A dark trim is the awkward colour case. A pad in a near-black trim would almost disappear against a front post of (50, 50, 56). `Panel` takes a border colour, so every pad gets a light grey rim of (210, 210, 216) that keeps its shape readable whatever the trim is. The stripe is painted at alpha 150, which lets the mat's shading show through and keeps a strong trim from looking like a solid block.

`Panel` probably leaves its own pen and brush on the painter. That does no harm inside the ring functions, because the pads are the last thing either of them draws. In scenes without a ring, the `corners` array is filled in but never read, since both ring functions are called only when `inRing` is true. `PaintFight` also keeps its signature, so the scene dispatcher that calls it needs no change.

A test should paint a ring scene twice with the same seed, camera and shot number, changing only `mirrored`. Pixels inside a front pad on the left of one picture should match the corresponding pad on the right of the other, up to antialiasing at the rims. It is also worth checking that an arena or ninja shot is pixel-identical to its present output, which would confirm that moving the looks has no side effect.

@@ -53,7 +53,44 @@
 struct Ring {
     QRectF mat;
     QColor ropes[3];
+    QColor corners[2];  // the left and the right side, each in the colour of its fighter
 };
+
+// Tints the two side edges of the mat, each in its corner's colour. A stripe follows the slanted
+// edge and is 24 px wide at the far end and 36 px wide at the near end. It is translucent, so the
+// mat's shading shows through.
+void SideStripes(QPainter& painter, const Ring& ring) {
+    painter.setPen(Qt::NoPen);
+    for (int side = 0; side < 2; ++side) {
+        const double edge = side == 0 ? ring.mat.left() : ring.mat.right();
+        const double inward = side == 0 ? 1 : -1;
+        QPolygonF stripe;
+        stripe << QPointF(edge + inward * 50, ring.mat.top())
+               << QPointF(edge + inward * 74, ring.mat.top())
+               << QPointF(edge + inward * 36, ring.mat.bottom())
+               << QPointF(edge, ring.mat.bottom());
+        painter.setBrush(WithAlpha(ring.corners[side], 150));
+        painter.drawPolygon(stripe);
+    }
+}
+
+// Puts three pads on the left and the right post of one row, each in its corner's colour. The
+// posts stand inset px inside the mat's sides. The pads are centred on the ropes, which are
+// spacing px apart, the lowest one spacing px above base.
+void CornerPads(QPainter& painter, const Ring& ring, double inset, double base, double spacing,
+                const QSizeF& size) {
+    for (int side = 0; side < 2; ++side) {
+        const double x = side == 0 ? ring.mat.left() + inset : ring.mat.right() - inset;
+        const QColor& colour = ring.corners[side];
+        for (int i = 0; i < 3; ++i) {
+            const double y = base - spacing * (i + 1);
+            const QRectF pad(QPointF(x - size.width() / 2, y - size.height() / 2), size);
+            // The light rim keeps a dark pad visible against the dark post.
+            Panel(painter, pad, 2, colour.lighter(130), colour.darker(130),
+                  QColor(210, 210, 216), 1);
+        }
+    }
+}
 
 // The far edge of the mat is inset 50 px on each side, which makes a trapezoid seen from above. An
 // apron 30 px tall hangs below the mat. Posts and ropes stand at the inset far corners, with ropes
@@ -69,6 +106,7 @@
     mat.setColorAt(1, QColor(236, 238, 244));
     painter.setBrush(mat);
     painter.drawPolygon(floor);
+    SideStripes(painter, ring);
     painter.setBrush(apron);
     painter.drawRect(QRectF(ring.mat.left(), ring.mat.bottom(), ring.mat.width(), 30));
     for (double x : {ring.mat.left() + 50, ring.mat.right() - 50}) {
@@ -80,6 +118,8 @@
         const double y = ring.mat.top() - 16 - i * 16;
         painter.drawLine(QPointF(ring.mat.left() + 50, y), QPointF(ring.mat.right() - 50, y));
     }
+    // The pads cover the ends of the far ropes.
+    CornerPads(painter, ring, 50, ring.mat.top(), 16, QSizeF(10, 9));
 }
 
 // Drawn after the fighters, so these ropes cross in front of them. They are thicker and slightly
@@ -96,6 +136,8 @@
         painter.setBrush(QColor(50, 50, 56));
         painter.drawRect(QRectF(x - 5, ring.mat.bottom() - 80, 10, 80));
     }
+    // The near pads are larger and go over both the posts and the ropes.
+    CornerPads(painter, ring, 0, ring.mat.bottom(), 22, QSizeF(18, 13));
 }
 
 void Impact(QPainter& painter, QPointF at, double size, const QColor& colour, Rng& rng) {
@@ -290,10 +332,15 @@
     const double floorY = 188 + shot.camera * 10;
     Background(painter, game, shot, floorY);
     const bool inRing = game.scene == Scene::kRobotBoxing || game.scene == Scene::kWrestling;
+    FigureLook left = LookFor(game, false), right = LookFor(game, true);
+    // Mirroring swaps only the looks, so the second fighter's palette moves to the left slot.
+    // Positions and poses stay in place.
+    if (shot.mirrored) std::swap(left, right);
     // The mat is inset 40 px from each side, starts 6 px above the floor line and is 30 px tall.
     // The ropes stay default-constructed unless the scene is in a ring, which is the only case
-    // where the ring is drawn.
-    Ring ring{QRectF(40, floorY - 6, shot.area.width() - 80, 30), {}};
+    // where the ring is drawn. The corners are set after the mirroring swap, so each side has the
+    // trim colour of the fighter who stands there.
+    Ring ring{QRectF(40, floorY - 6, shot.area.width() - 80, 30), {}, {left.trim, right.trim}};
     if (inRing) {
         const bool wrestling = game.scene == Scene::kWrestling;
         ring.ropes[0] = wrestling ? QColor(220, 30, 40) : QColor(230, 230, 230);
@@ -312,10 +359,6 @@
     // camera.
     const double gap = shot.number == 1 ? 150 : 110 + shot.camera * 30;
     const double centre = shot.area.width() / 2 + (shot.camera - 0.5) * 80;
-    FigureLook left = LookFor(game, false), right = LookFor(game, true);
-    // Mirroring swaps only the looks, so the second fighter's palette moves to the left slot.
-    // Positions and poses stay in place.
-    if (shot.mirrored) std::swap(left, right);
     // In a ring the feet rest 10 px below the floor line, on the mat; elsewhere they rest 28 px
     // below it.
     const double feet = floorY + (inRing ? 10 : 28);
